The board solver tests call line logic and solution counting only on blank boards. Continuing line logic after one cell is set, and counting solutions from a partly known board, have no direct checks. Please cover both on the small hand-worked puzzles, including guesses that cannot work, because branching and probing depend on a guessed cell being followed through correctly.

The solver has two entry points that begin from existing knowledge. `Propagator::runAfter` takes a grid in which one cell was just set and starts from that cell's row and column. The `countSolutions` overload with a `start` grid counts only the solutions consistent with it. The search checks here pass just clues, a limit and sometimes a grid to receive the first solution, for example `countSolutions(permutations, 100)`, so they say nothing directly about a given start. Probing and branching probably go through the same machinery, but a failure there would show up as a wrong grade or total rather than point at the step that went wrong.

`kTwoDiagonals` suits the positive cases, because one cell settles it. Line logic leaves the top left 2x2 block unknown and marks everything else empty. If the cell at column 0, row 0 is filled, row 0 and column 0 are finished, and column 1 must then take its cell in row 1, which gives `#...` over `.#..`. If that cell is empty, the result is `.#..` over `#...`. The second deduction matters: a `runAfter` that examined only the starting row and column would leave column 1's cell in row 1 unknown and would not return `Solved`.

For a wrong guess I use `kNeedsProbing`, with column 1 of row 0 filled. The clue [1,1] then forces column 3 in row 0, so columns 0 and 2 have to be filled in row 1. Row 1 asks for a run of 2, and those columns are not adjacent, so the outcome is `Contradiction`. This conflict appears only after the guess has travelled through row 0 and the columns into row 1, which makes it a stronger check than a cell that breaks its own row at once. Both propagation cases first assert that `run` returns `Stuck`, so a later failure belongs to `runAfter` and not to the preparation.

For the search, a blank `start` on `kTwoDiagonals` with limit 2 gives 2, the same as counting from the clues alone. Filling column 0 of row 0 brings that to 1, and I also check the board stored in `first`, since a correct count could still come with the wrong diagonal. Filling column 1 of row 0 as well gives row 0 two filled cells against a clue of [1], so the count is 0. These three values show that the known cells really restrict the search.

I considered checking only the counts, since search probably relies on propagation anyway, but that would not tell a propagation fault from a branching fault. Separate `Propagator` and `Search` tests keep the two apart. The clues given to each `Propagator` are named locals because it holds a reference to them, and a temporary would be gone before the first call. Only tests change, so the solver's behaviour stays as it is.

@@ -70,6 +70,29 @@
     EXPECT_EQ(countSolutions(clues), 0);
 }
 
+TEST(Propagator, FollowsOneCellThroughTheBoard) {
+    // Line logic leaves the top left 2x2 open, and any one of its cells decides the other three.
+    const Clues diagonals = cluesOf(kTwoDiagonals);
+    Propagator propagator(diagonals);
+    Grid filled(4, 4);
+    ASSERT_EQ(propagator.run(filled), Outcome::Stuck);
+    Grid empty = filled;
+    filled.at(0, 0) = Cell::Filled;
+    EXPECT_EQ(propagator.runAfter(filled, 0, 0), Outcome::Solved);
+    EXPECT_EQ(rowsOf(filled), "#...\n.#..\n....\n....\n");
+    empty.at(0, 0) = Cell::Empty;
+    EXPECT_EQ(propagator.runAfter(empty, 0, 0), Outcome::Solved);
+    EXPECT_EQ(rowsOf(empty), ".#..\n#...\n....\n....\n");
+
+    // Row 0 at columns 1 and 3 leaves columns 0 and 2 to row 1, whose [2] needs adjacent cells.
+    const Clues probing = cluesOf(kNeedsProbing);
+    Propagator wrongGuess(probing);
+    Grid grid(4, 4);
+    ASSERT_EQ(wrongGuess.run(grid), Outcome::Stuck);
+    grid.at(1, 0) = Cell::Filled;
+    EXPECT_EQ(wrongGuess.runAfter(grid, 1, 0), Outcome::Contradiction);
+}
+
 TEST(Search, CountsUpToTheLimit) {
     Grid first;
     EXPECT_EQ(countSolutions(cluesOf(kTwoDiagonals), 2, &first), 2);
@@ -84,6 +107,21 @@
     const Clues permutations{3, 3, {{1}, {1}, {1}}, {{1}, {1}, {1}}};
     EXPECT_EQ(countSolutions(permutations, 5), 5);
     EXPECT_EQ(countSolutions(permutations, 100), 6);
+}
+
+TEST(Search, CountsOnlyWhatFitsTheStart) {
+    const Clues clues = cluesOf(kTwoDiagonals);
+    Grid start(4, 4);
+    EXPECT_EQ(countSolutions(clues, start, 2), 2);
+
+    Grid first;
+    start.at(0, 0) = Cell::Filled;
+    EXPECT_EQ(countSolutions(clues, start, 2, &first), 1);
+    EXPECT_EQ(rowsOf(first), "#...\n.#..\n....\n....\n");
+
+    // Two filled cells in row 0, whose clue is [1].
+    start.at(1, 0) = Cell::Filled;
+    EXPECT_EQ(countSolutions(clues, start, 2), 0);
 }
 
 TEST(Grade, SortsThePuzzlesByWhatTheyNeed) {
